The bridge tests cover a store that fails only when its very first page is requested. The scripted store cannot fail a search or a payload write, or deliver some pages and then fail. It also records only how many updates each write holds, so a sync that wrote positions under the wrong records would go unnoticed there. Please cover a listing that fails on a later page, a sync whose second write fails, and a hybrid search whose recall fails, including recovery once the store works again. Please also check which record each scripted write names and which position it carries, including after repeated ids.

The scripted store exists to give answers that a real backend would not give on request, but its failures reach only one method. `search` goes straight to building `out` from `recall`, and `set_payload` always ends in `co_return Unit{}`. No test that uses this store can therefore see what the bridge does when a recall or a write goes wrong. Both are calls to a backend, and for a remote backend they are about as likely to fail as a listing.

The listing failure is also coarser than it looks. `if (fail_list) co_return Err{*fail_list};` runs before the offset is worked out, so once `fail_list` is set the first page fails as well. The bridge then never holds some new records at the moment the error arrives. That half-loaded moment is where a failed build could damage the previous state, so it deserves its own test.

The third gap is in what `set_payload` remembers. It pushes `updates.size()` and drops the updates themselves. A sync over ten records with a batch size of 4 gives 4, 4 and 2 whether the chunks cover all ten records or repeat the first ones. An offset mistake in the chunking would therefore leave the recorded sizes unchanged.

I keep `payload_batches` as it is, because existing assertions compare it directly, and I add a flat `payloads` vector next to it. A write that succeeds moves its updates there in arrival order. A refused write still counts in `payload_batches`, since the call did happen, but it leaves nothing in `payloads`. The two fields then answer different questions: how the writes were split, and what the store accepted.

For the failures I follow the pattern of `fail_list`: an optional `VectorStoreError` that a test sets and later resets. `fail_search` needs nothing more. `fail_list` gains `fail_list_from`, an offset that defaults to 0, and `fail_set_payload` gains `good_writes`, the number of counted calls that may still succeed. With `fail_list_from` at 0 every offset qualifies, so a test that sets only `fail_list` still gets an error for every page. The comment on `fail_list` has to change, because it says that every list call fails.

An example shows the difference for listings. Take nine or more records, a limit of 4 and `fail_list` set. Under the present lines the call without a cursor fails at once. With `fail_list_from` at 4, that first call has offset 0, so it returns r-0 to r-3 and the cursor "4". The call with cursor "4" has offset 4, which is not below 4, so it returns the error. For this to work the offset has to be computed before the failure check, so those two statements swap places.

Writes behave in a similar way. With ten records and chunks of 4, the present `set_payload` accepts the first two calls alike. With `fail_set_payload` set and `good_writes` at 1, the first call brings `payload_batches.size()` to 1, which is not greater than 1, so its four updates are kept. The second call brings the size to 2 and gets the error. `payloads` then holds exactly four updates, and it would still hold four if the bridge went on to try the third chunk.

I could throw from the store instead, but the store interface reports failures through `StoreResult`, and an exception would exercise a different path. A separate failing store class is another option. It would have to repeat the paging and the recall logic, and a test could not switch from working to failing and back on the same bridge. That switch is what makes the recovery checks possible.

The content check goes into one helper, `expect_positions`, because three tests need it. It sorts copies of the updates and of the expected records by id, requires equal counts and equal ids, and then compares radius, theta and phi with what the built pipeline projects for the record's vector. Sorting is deliberate: the contract in the bridge header promises that every loaded record is written, not in which order. Equal counts together with pairwise equal ids also rule out an update that is sent twice. `std::ranges::sort` comes from `<algorithm>`, so I include that header.

I compare the coordinates exactly rather than with a tolerance. The sync test already compares stored positions for equality with the projection of the same vector, so exact agreement is an established expectation. Each key is looked up and checked for null before its value is read, so a missing key fails with a message naming the id and the key instead of crashing the test binary.

The repeated-ids test is a natural place for the content check. It already shows that r-2 takes the category "delta" from its later copy, but a category says nothing about the vector. The later copy is made from record 5, so after the sync r-2 must carry the projection of that vector. I replace entry 2 of the local `records` with `later` and hand the eight records to the helper. The sync must report 8, not 10, although the listing holds ten entries.

For the later-page failure I build from nine records first, then give the store twelve records generated from another seed and let the listing fail from offset 4. The ids r-0 to r-8 are the same in both sets, but the vectors differ. If the first new page leaked into the bridge, a check on ids alone could miss it. Syncing after the failure and comparing with the original nine vectors under the first pipeline catches it. The bridge header says that a failed build leaves the previous pipeline, records and maps untouched, so this expectation rests on its stated contract. Once the listing works again, the twelve records must load.

The write test and the recall test expect the store's error text to come back unchanged, for example "backend error: read-only". A failed listing already surfaces that way, and the bridge probably returns errors from the other two calls in the same manner, since all of them share `VectorStoreError`. I do not assert whether a sync stops at the first failed chunk, because nothing states it. I do assert that no count is returned, that the pipeline and the size stay, and that the next sync writes all ten positions in chunks of 4, 4 and 2.

For the recall, a plain nearest query must keep working while the store's search is down, because it is answered by the built pipeline. After `fail_search` is reset, the same bridge has to return the scripted hit r-0. All the new store fields are inert by default, so a test that leaves them alone gets the same answers from the scripted store as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/log.hpp"
@@ -40,20 +41,30 @@
     std::vector<SearchResult> recall;
     // The size of each set_payload call, in order, showing how sync splits its writes.
     std::vector<std::size_t> payload_batches;
-    // When set, every list call fails with this error.
+    // The updates of the set_payload calls that succeeded, in the order they arrived.
+    std::vector<PayloadUpdate> payloads;
+    // When set, list calls for a page at offset fail_list_from or later fail with this error.
     std::optional<VectorStoreError> fail_list;
+    std::size_t fail_list_from = 0;
+    // When set, every search call fails with this error.
+    std::optional<VectorStoreError> fail_search;
+    // When set, a set_payload call fails with this error once payload_batches, which counts the
+    // call itself, holds more than good_writes entries.
+    std::optional<VectorStoreError> fail_set_payload;
+    std::size_t good_writes = 0;
     std::optional<std::string> stuck_cursor;  // handed out for every page when set
 
     asio::awaitable<StoreResult<Unit>> upsert(std::vector<VectorRecord>) override { co_return Unit{}; }
     asio::awaitable<StoreResult<std::vector<SearchResult>>> search(std::vector<double>, std::uint64_t k) override {
+        if (fail_search) co_return Err{*fail_search};
         std::vector<SearchResult> out(recall.begin(), recall.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(k, recall.size())));
         co_return out;
     }
     asio::awaitable<StoreResult<Page>> list(std::optional<std::string> cursor, std::uint64_t limit) override {
-        if (fail_list) co_return Err{*fail_list};
         // The cursor is the decimal offset of the next record. A page holds up to limit records,
         // and next_cursor is set only while records remain.
         const std::size_t offset = cursor ? std::stoul(*cursor) : 0;
+        if (fail_list && offset >= fail_list_from) co_return Err{*fail_list};
         Page page;
         for (std::size_t i = offset; i < records.size() && i < offset + limit; ++i) page.records.push_back(records[i]);
         if (offset + page.records.size() < records.size()) page.next_cursor = std::to_string(offset + page.records.size());
@@ -64,6 +75,8 @@
     asio::awaitable<StoreResult<std::uint64_t>> count() override { co_return records.size(); }
     asio::awaitable<StoreResult<Unit>> set_payload(std::vector<PayloadUpdate> updates) override {
         payload_batches.push_back(updates.size());
+        if (fail_set_payload && payload_batches.size() > good_writes) co_return Err{*fail_set_payload};
+        for (auto& update : updates) payloads.push_back(std::move(update));
         co_return Unit{};
     }
 };
@@ -103,6 +116,27 @@
     std::vector<double> v(kDim, 0.0);
     v[axis] = 1.0;
     return v;
+}
+
+// Checks that the updates name each of the records once, in any order, and carry the position that
+// the built pipeline gives the record's vector.
+void expect_positions(std::vector<PayloadUpdate> updates, std::vector<VectorRecord> records,
+                      const pipeline::KorvanePipeline& built) {
+    std::ranges::sort(updates, {}, &PayloadUpdate::id);
+    std::ranges::sort(records, {}, &VectorRecord::id);
+    ASSERT_EQ(updates.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& update = updates[i];
+        ASSERT_EQ(update.id, records[i].id);
+        const auto expected = built.projection().project(records[i].vector);
+        const std::pair<const char*, double> coordinates[] = {
+            {kRadiusKey, expected.r}, {kThetaKey, expected.theta}, {kPhiKey, expected.phi}};
+        for (const auto& [key, value] : coordinates) {
+            const auto* entry = find_entry(update.payload, key);
+            ASSERT_NE(entry, nullptr) << update.id << " " << key;
+            EXPECT_EQ(entry->as_double(), value) << update.id << " " << key;
+        }
+    }
 }
 
 TEST(VectorStoreBridge, BatchSizeZeroIsRefused) {
@@ -227,6 +261,13 @@
     // A pipeline id is "s-" plus the four-digit slot number.
     EXPECT_EQ(*bridge.pipeline_id_for("r-2"), "s-0002");
     EXPECT_EQ((*built)->categories()[2], "delta");
+
+    // The sync writes each id once, and r-2 gets the position of the later copy's vector.
+    auto synced = run(bridge.sync_projections());
+    ASSERT_TRUE(synced.ok()) << display(synced.error());
+    EXPECT_EQ(*synced, 8u);
+    records[2] = later;
+    expect_positions(scripted->payloads, records, **built);
 }
 
 // Record 3 is one value short, so its length differs from the expected 6. A failing list then
@@ -360,6 +401,85 @@
     ASSERT_TRUE(run(whole.build_pipeline("category")).ok());
     EXPECT_EQ(*run(whole.sync_projections()), 10u);
     EXPECT_EQ(scripted->payload_batches, (std::vector<std::size_t>{10}));
+}
+
+// The second build receives its first page and then an error. The new records share their ids with
+// the old ones but not their vectors, so the sync shows that nothing of that page was kept.
+TEST(VectorStoreBridge, AFailureOnALaterPageKeepsThePreviousState) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    const auto loaded = clustered_records(9, kDim);
+    scripted->records = loaded;
+    auto bridge = make_bridge(scripted, BridgeConfig{.batch_size = 4});
+    auto first = run(bridge.build_pipeline("category"));
+    ASSERT_TRUE(first.ok()) << display(first.error());
+
+    scripted->records = clustered_records(12, kDim, 8);
+    scripted->fail_list = Backend{"timeout"};
+    scripted->fail_list_from = 4;
+    auto second = run(bridge.build_pipeline("category"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(display(second.error()), "backend error: timeout");
+    EXPECT_EQ(bridge.pipeline(), *first);
+    EXPECT_EQ(bridge.size(), 9u);
+    EXPECT_FALSE(bridge.pipeline_id_for("r-11").ok());
+    auto synced = run(bridge.sync_projections());
+    ASSERT_TRUE(synced.ok()) << display(synced.error());
+    EXPECT_EQ(*synced, 9u);
+    expect_positions(scripted->payloads, loaded, **first);
+
+    scripted->fail_list.reset();
+    ASSERT_TRUE(run(bridge.build_pipeline("category")).ok());
+    EXPECT_EQ(bridge.size(), 12u);
+}
+
+// The second chunk is refused, so the caller gets the store's error and no count. The next sync
+// writes every position, those of the first chunk included.
+TEST(VectorStoreBridge, AFailedWriteFailsTheSyncAndTheNextSyncWritesEverything) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    scripted->records = clustered_records(10, kDim);
+    auto bridge = make_bridge(scripted, BridgeConfig{.batch_size = 4});
+    auto built = run(bridge.build_pipeline("category"));
+    ASSERT_TRUE(built.ok()) << display(built.error());
+
+    scripted->fail_set_payload = Backend{"read-only"};
+    scripted->good_writes = 1;
+    auto failed = run(bridge.sync_projections());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(display(failed.error()), "backend error: read-only");
+    EXPECT_EQ(scripted->payloads.size(), 4u);
+    EXPECT_EQ(bridge.pipeline(), *built);
+    EXPECT_EQ(bridge.size(), 10u);
+
+    scripted->fail_set_payload.reset();
+    scripted->payload_batches.clear();
+    scripted->payloads.clear();
+    auto retried = run(bridge.sync_projections());
+    ASSERT_TRUE(retried.ok()) << display(retried.error());
+    EXPECT_EQ(*retried, 10u);
+    EXPECT_EQ(scripted->payload_batches, (std::vector<std::size_t>{4, 4, 2}));
+    expect_positions(scripted->payloads, scripted->records, **built);
+}
+
+// A failed recall surfaces as the store's error. Plain queries need no store and still answer, and
+// the same bridge searches again once the store does.
+TEST(VectorStoreBridge, AFailedRecallFailsTheHybridSearch) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    scripted->records = clustered_records(6, kDim);
+    scripted->recall = {SearchResult{"r-0", 0.9, unit(0), {}}};
+    auto bridge = make_bridge(scripted);
+    ASSERT_TRUE(run(bridge.build_pipeline("category")).ok());
+
+    scripted->fail_search = Backend{"down"};
+    auto failed = run(bridge.hybrid_search(unit(0), 1, 5));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(display(failed.error()), "backend error: down");
+    EXPECT_TRUE(bridge.query(pipeline::request::Nearest{3}, unit(0)).ok());
+
+    scripted->fail_search.reset();
+    auto found = run(bridge.hybrid_search(unit(0), 1, 5));
+    ASSERT_TRUE(found.ok()) << display(found.error());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].id, "r-0");
 }
 
 // Of five recalled hits, the one with no vector and the one of length 1 are dropped. The rest are
